When a round of the ledger crash tests fails, its evidence disappears: the database file and the copy taken before the round sit in a temporary folder that is removed with the test. After an offline run of thousands of rounds, only the assertion text is left. Please let KORVEX_CRASH_KEEP name a folder. When a test fails, that folder should receive, per test, the last round's file from before it started, the file exactly as the writers left it, and a short text on the kill point and each writer's end and moves. Without the variable, nothing is kept.

The fixture works in folder_, a TempFolder, and both path_ and backup_ lie inside it. TempFolder removes its whole folder in its destructor, whether the test passed or not. The header comment invites people to run thousands of rounds offline through KORVEX_CRASH_ROUNDS, and that is the run most likely to meet a rare failure. It is also the run after which nothing is left to look at, because the damaged file goes away together with the fixture.

Running the test again is a poor substitute. Where a SIGKILL lands in a writer depends on timing between processes, and a fixed seed in the test process does not control that. A file that breaks the books once may not come back for a long time, so it has to be saved when it appears.

Three things are worth saving. The first is the file from before the round, which backup_ already holds. The second is the file as the killed writers left it. The third is what only the test process knows: the kill point, how each writer ended, how many moves it had before the round and the last move whose commit returned. Without that last number, one can see that a ledger is short of a move but not whether the move was ever promised.

The second item needs care about when it is taken. The check that follows a round opens path_ with the real engine, and opening a file may well write to it. The check probably also puts the earlier copy back over path_ when the file needs repair. Copying path_ once the failure is known could therefore save something other than what the writers left. I take the copy at the end of RunRound, after every child is dead and before anything opens the file, and call it left_, stored as ledger.after beside ledger.before.

I make that copy in every round and not only when the variable is set. RunRound would otherwise need to know the setting, and the path that saves the evidence would run only on the rare day somebody needs it. The cost is one more copy of a test database per round, which should be small next to forking three writers and waiting for them. It does mean that the temporary folder holds one more file of the database's size.

The saving itself belongs in TearDown. A badly damaged file may make the reader throw an EQVXException instead of failing an expectation, and code at the end of a check would then be skipped. With its default handling of exceptions, GoogleTest records the exception as a failure and still calls TearDown, where HasFailure is true and folder_ still exists. A single place therefore covers failed expectations as well as exceptions.

TearDown saves the last round that ran. That is the right one only if the tests stop at the first failing round, so I have to confirm that their loops look at HasFailure before going on; I state this assumption in the comment. If a test fails for a reason that belongs to no single round, such as never having seen a clean file, the last round is still a reasonable sample.

Each test gets a subfolder with its own name under the folder that KORVEX_CRASH_KEEP names. Two tests failing in one run then do not overwrite each other. A later failure of the same test does replace the earlier one, because the copies use overwrite_existing and the text file is truncated. I accept that, since somebody who wants to collect several failures can give each run its own folder. An empty value counts as unset, so the files never end up under the root directory by accident.

Take a round in which writer 1 had 12 moves before it started, with a kill point of move 2, call 7 and 77 torn bytes. Suppose that its last returned move is 14, that it dies by SIGKILL, and that the check then fails. Today the process prints the failed expectation and the folder is deleted. With the change, and with KORVEX_CRASH_KEEP set to crashes, the subfolder of that test holds ledger.before, ledger.after and round.txt. The text says that writer 1 kills itself at write or sync 7 from the start of move 15, torn bytes 77, and then that writer 1 had 12 moves before the round, 14 returned, and was ended by signal 9.

The number 15 is the 12 committed moves, plus one for the first move of the round, plus the offset 2. I write the absolute number and not the offset because it is the Seq one looks for in the Ledger table. For this to be right, the text must be composed while committed_ still holds the counts from before the round. At the end of RunRound it should, since the check is what brings the counts up to date afterwards. A round without a kill point has nth 0 and gets no such line.

A writer that reported nothing has no entry in result.reported. The text then gives the number it had before the round, so a writer with 12 moves and no report reads as 12 before and 12 returned. That agrees with the check, which takes the same number for such a writer, because those 12 had been found in the file after an earlier round. A writer that exited by itself is described by its exit code, which separates a process that was refused from one that was killed.

A failure may also come before any round has run, for instance when the temporary folder could not be made. KeepRound therefore skips a file that does not exist, so that a second complaint does not bury the first. A target folder that cannot be created raises a filesystem error, which is reported against a test that has already failed, and notes that cannot be written are reported with ADD_FAILURE. An abort of the test process during the check never reaches TearDown, but then the TempFolder destructor does not run either, and the files stay in the temporary folder.

The saving code would otherwise be tried only on a real failure, so it deserves a test of its own. That test runs one round that kills each writer after a returned commit, reads backup_ and path_ before the check, lets the check run, and then calls KeepRound into a subfolder of the temporary folder. The bytes of the kept files must equal those read before the check, which pins down that ledger.after is the writers' file and not the one the check had opened. The two kept files must also differ, since at least one move returned in between.

The same test looks in round.txt for the line of every writer that reported, with 0 moves before the round and its last returned number, because the database is new. It does not depend on whether the round ends clean or needing repair, as both outcomes are legitimate. No existing expectation changes, and a run without the variable differs only in the extra copy, the text held in memory and this one additional short test.

@@ -6,6 +6,9 @@
 //
 // KORVEX_CRASH_ROUNDS sets the number of rounds of each test (a handful by default, so that the
 // tests stay short under the sanitizers; run thousands offline).
+// KORVEX_CRASH_KEEP names a folder for the evidence of a failed test: its last round's file
+// before the round (ledger.before) and as the writers left it (ledger.after), and how the round
+// went (round.txt), in a subfolder named after the test. Unset or empty: nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +104,17 @@
     CreateLedgerDatabase(path_, rtl::PosixFileSystem());
     LedgerConnection(path_, rtl::PosixFileSystem(), true).OpenAccounts();
     for (int32_t writer = 1; writer <= kWriters; ++writer) committed_[writer] = 0;
+  }
+
+  // The files of a failed round go away with folder_: KORVEX_CRASH_KEEP saves them first. The
+  // tests stop at the first failure, so the last round run is the one that failed.
+  void TearDown() override {
+    const char* root = std::getenv("KORVEX_CRASH_KEEP");
+    if (!HasFailure() || root == nullptr || *root == 0) return;
+    const std::string folder =
+        std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepRound(folder);
+    std::printf("the failed round is kept in %s\n", folder.c_str());
   }
 
   // Starts every writer; kill_point applies to writer 1 only; end says how the round ends.
@@ -154,6 +170,9 @@
         if (WEXITSTATUS(status) == kExitLearnedNeedsRepair) result.some_writer_learned_needs_repair = true;
       }
     }
+    // Every writer is gone and nothing has opened the file since: this is what they left.
+    std::filesystem::copy_file(path_, left_, std::filesystem::copy_options::overwrite_existing);
+    round_notes_ = DescribeRound(kill_point, statuses, result);
     return result;
   }
 
@@ -219,6 +238,47 @@
     return 0;
   }
 
+  // What the files of a round do not tell: its kill point, and each writer's moves and end.
+  // committed_ must still hold the moves from before the round.
+  std::string DescribeRound(const KillPoint& kill_point, const std::vector<int>& statuses,
+                            const RoundResult& result) const {
+    std::ostringstream text;
+    if (kill_point.nth > 0) {
+      text << "writer 1 kills itself at write or sync " << kill_point.nth << " from the start of move "
+           << committed_.at(1) + 1 + kill_point.move << ", torn bytes " << kill_point.torn_bytes << "\n";
+    }
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const int32_t writer = static_cast<int32_t>(i + 1);
+      const int status = statuses[i];
+      const int32_t before = committed_.at(writer);
+      const auto reported = result.reported.find(writer);
+      text << "writer " << writer << ": " << before << " moves before the round, "
+           << (reported == result.reported.end() ? before : reported->second) << " returned, ended by ";
+      if (WIFSIGNALED(status)) {
+        text << "signal " << WTERMSIG(status) << "\n";
+      } else {
+        text << "exit code " << WEXITSTATUS(status) << "\n";
+      }
+    }
+    return text.str();
+  }
+
+  // Copies the last round's files and its notes into folder, which is made where it is missing.
+  void KeepRound(const std::string& folder) const {
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    for (const std::string& file : {backup_, left_}) {
+      // A test may fail before its first round.
+      if (!std::filesystem::exists(file)) continue;
+      std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::ofstream notes(target / "round.txt", std::ios::trunc);
+    notes << round_notes_;
+    notes.close();
+    if (!notes) ADD_FAILURE() << "cannot write the notes of the round into " << folder;
+  }
+
   void PrintSummary(const char* what) {
     std::printf("%s: %d rounds clean, %d needing repair; moves per writer:", what, clean_rounds_,
                 repair_rounds_);
@@ -229,6 +289,8 @@
   TempFolder folder_;
   std::string path_ = folder_.File("ledger.qvx");
   std::string backup_ = folder_.File("ledger.before");
+  std::string left_ = folder_.File("ledger.after");  // the file as the last round's writers left it
+  std::string round_notes_;                          // DescribeRound of the last round
   std::map<int32_t, int32_t> committed_;
   std::mt19937 random_{20261213};
   int clean_rounds_ = 0;
@@ -267,5 +329,29 @@
   PrintSummary("killed at chosen writes");
 }
 
+TEST_F(LedgerCrashTest, AKeptRoundHoldsTheFileBeforeItAndAsItsWritersLeftItAndTheirMoves) {
+  const RoundResult round = RunRound(KillPoint{}, RoundEnd::kBetweenMoves);
+  const std::vector<uint8_t> before = testing::FileBytes(backup_);
+  const std::vector<uint8_t> after = testing::FileBytes(path_);
+  // The check opens the file and may put the earlier copy in its place; the kept one stays.
+  CheckRound(round);
+  const std::string kept = folder_.File("kept");
+  KeepRound(kept);
+
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(testing::FileBytes(kept + "/ledger.before") == before);
+  EXPECT_TRUE(testing::FileBytes(kept + "/ledger.after") == after);
+  EXPECT_FALSE(before == after) << "moves returned, yet the file is unchanged";
+
+  const std::vector<uint8_t> notes = testing::FileBytes(kept + "/round.txt");
+  const std::string text(notes.begin(), notes.end());
+  EXPECT_FALSE(round.reported.empty());
+  for (const auto& [writer, seq] : round.reported) {
+    const std::string line = "writer " + std::to_string(writer) + ": 0 moves before the round, " +
+                             std::to_string(seq) + " returned";
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
